The contour grid tests check the texts in the grid file only loosely. The contour kind and the zone outline are compared by a hand-counted number of leading characters, so a wrong stored length or extra trailing text goes unnoticed. The version, case and metric texts are not compared at all, and only the noise reduction kind has its text checked. Please have the tests compare these texts whole, cover all three contour kinds, check the texts that remain after a cancelled refinement, and confirm that GridZoneText writes the same outline as ContourZoneText.

The grid file carries several short texts, and two of them matter beyond the file itself. The plan view reads the contour kind and the zone outline back out of the TEXT records, so a slip in either one is a visible fault. The tests should therefore be strict about them, and at present they are not.

The present check of the kind text takes the words of records[2], skips 4 bytes and builds a string of exactly 18 characters, which it compares with "RKV=NoiseReduction". The check of records[3] does the same with 6 characters and "ZONE=0". Both lengths come from the expected text and not from the record. The comment even has to explain where the 4 and the 18 come from.

This has two consequences. The first word of such a record holds the count of characters, and the checks skip it without looking at it. And since only a prefix is compared, whatever follows the prefix is ignored. A third weakness is that a record shorter than expected would be read past the end of its words.

Take a zone record whose text is "ZONE=0(1.00,2.00)", with a count of 17. The present check cuts out the first 6 characters, gets "ZONE=0" and passes. If I take the length from the record, I get all 17 characters and the comparison with "ZONE=0" fails, as it should.

Take also a kind record with the right characters but a count of 17 instead of 18. Today the test still builds its 18 characters and passes. Reading by the count gives "RKV=NoiseReductio", which differs from the expected text. A reader that trusts the count would get that same cut text, so this is a fault worth catching.

The cure is one helper, StringText, that reads a string record the way the format lays it out: a count in the low 16 bits of the first word, then the characters. Blanks that fill the last word lie beyond the count and drop out by themselves. Correcting the numbers in place would not help, because any length written in the test repeats the expectation instead of testing the file. RawText stays as it is, since raw fields such as "FLOT" really have no count.

The helper has to survive a damaged record, because a test should fail with a message and not read foreign memory. A record without words gives "(no count)", and a count larger than the characters that the remaining words can hold gives "(count beyond the record)". No check expects either text, so both show up as ordinary comparison failures. For a valid "ZONE=0", the count of 6 fits into the 8 bytes of the two following words.

A second helper, TextsOf, collects the texts of all TEXT records in file order. Comparing that whole list with the kind and the outline also pins their number and order, which separate checks at fixed positions do not do on their own. The same comparison then serves three tests, and each of them states its expected texts in one line.

In the test of the refined grid I also want the neighbouring texts. The version record starts with "GridVers" as raw text, so two RawText calls joined together cover it, after an assertion that the record has at least two words. The case is "RKV 2.0" and the metric is "DNL", both ordinary strings. These are stored values that other programs probably depend on, so a silent change to them should fail a test.

The three contour kinds need a test of their own, because the refined-grid test covers only noise reduction. A mesh of two by two points with a constant level is enough, since the values are irrelevant here. Each kind gets its own file and its own writer, and the writer must have gone out of scope before the file is read. I also compare GridKindText with the same literals, so that the text function and the written record cannot drift apart, and I expect an empty text for GRID_KIND_NONE.

For the outline, ContourZoneText and GridZoneText promise the same form but start from different data, one from a zone object and the other from coordinate arrays. With the points already used in the test, both should give "ZONE=3(1.50,2.25)(-300.13,4.00)(10.00,1234.50)". The coordinate -300.126 is the interesting one, because it shows rounding to two decimals rather than truncation. A count of 0 should give "ZONE=0" even when the arrays hold values.

In the cancel test, the loop walks a temporary result of ReadRecords and keeps only the tags. I keep the records in a variable so that the texts can be compared too. That test uses kind 0 without a zone, so "RKV=SoundLevel" and "ZONE=0" are the texts to expect. The tag checks that follow stay as they are. All expectations follow from the documented record format, so none of this should call for a change in the program. The comment at the top of the file should mention the texts as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Contour grids: refinement depth, subgrid names, the values, refinement decisions, Cancel, the grid
-// file's records and the position check on a stored run.
+// file's records and texts, and the position check on a stored run.
 #include "runobjects_fixture.h"
 
 #include <calcsnd/contourgrid.h>
@@ -100,6 +100,24 @@
 // since the index is not checked.
 std::string RawText(const Record& record, size_t word) {
     return std::string(reinterpret_cast<const char*>(&record.words[word]), 4);
+}
+
+// The text of a string record: the count of characters in the first word, then the characters.
+// The blanks that fill the last word lie beyond the count. A damaged record gives a text that no
+// check expects.
+std::string StringText(const Record& record) {
+    if (record.words.empty()) return "(no count)";
+    const size_t count = record.words[0] & 0xFFFF;
+    if (count > 4 * (record.words.size() - 1)) return "(count beyond the record)";
+    return std::string(reinterpret_cast<const char*>(record.words.data() + 1), count);
+}
+
+// The texts of all TEXT records in file order: the contour kind, then the zone outline.
+std::vector<std::string> TextsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& r : records)
+        if (r.tag == "TEXT") texts.push_back(StringText(r));
+    return texts;
 }
 
 float FloatAt(const Record& record, size_t word) {
@@ -323,11 +341,13 @@
     ASSERT_GE(tags.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + expected.size()), expected);
     EXPECT_EQ(tags.back(), "ENDF");
-    // The text starts after one leading word, hence the 4 bytes skipped; 18 is the length of the
-    // expected string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[2].words.data()) + 4, 18),
-              "RKV=NoiseReduction");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[3].words.data()) + 4, 6), "ZONE=0");
+    // The version is raw text without a count; case, kind, zone and metric are strings with one.
+    ASSERT_GE(records[0].words.size(), 2u);
+    EXPECT_EQ(RawText(records[0], 0) + RawText(records[0], 1), "GridVers");
+    EXPECT_EQ(StringText(records[1]), "RKV 2.0");
+    const std::vector<std::string> texts = {"RKV=NoiseReduction", "ZONE=0"};
+    EXPECT_EQ(TextsOf(records), texts);
+    EXPECT_EQ(StringText(records[5]), "DNL");
     EXPECT_EQ(RawText(records[4], 0), "FLOT");
     const Record& gridRecord = records[10];
     ASSERT_EQ(gridRecord.words.size(), 25u);
@@ -361,6 +381,36 @@
     EXPECT_STREQ(entity->layer, "Contr DXF");
     EXPECT_STREQ(entity->ltype, "BYLAYER");
     EXPECT_EQ(TG_PURGE_DATA_AREA(drawing), 0);
+}
+
+TEST_F(ContourGridFileTest, EachContourKindHasItsOwnText) {
+    struct Case {
+        int32_t kind;
+        const char* text;
+    } cases[] = {
+        {GRID_KIND_SOUND_LEVEL, "RKV=SoundLevel"},
+        {GRID_KIND_NOISE_REDUCTION, "RKV=NoiseReduction"},
+        {GRID_KIND_LEVEL_DIFFERENCE, "RKV=LevelDifference"},
+    };
+    // The values do not matter here, so the smallest mesh with a cell will do.
+    FakeSurface mesh(0.0f, 0.0f, 10.0f, 2, 2);
+    FieldCalculator calc([](double, double) { return 60.0f; });
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir / ("kind" + std::to_string(c.kind) + ".grd");
+        {
+            // The block ends the writer's life before the file is read back.
+            FGridWriter writer(path.string());
+            FGrid grid(&mesh, &writer, &calc, 1.0f, 200.0f, nullptr, nullptr, nullptr);
+            grid.CalculateValues();
+            grid.WritePrimaryGrid(c.kind, nullptr);
+            writer.WriteEnd();
+            ASSERT_TRUE(writer.Good()) << c.text;
+        }
+        const std::vector<std::string> expected = {c.text, "ZONE=0"};
+        EXPECT_EQ(TextsOf(ReadRecords(path)), expected);
+        EXPECT_EQ(GridKindText(c.kind), c.text);
+    }
+    EXPECT_EQ(GridKindText(GRID_KIND_NONE), "");
 }
 
 // Builds on RunObjectsTest for stored roadways and zones, since CheckPosition compares a point
@@ -436,7 +486,14 @@
     // The number of points comes first, then the pairs. Rounding to two decimals turns -300.126
     // into -300.13. No Commit is needed, since the text is made from the object in memory.
     auto* zone = MakeAt<FContourZone, FPoint>({{1.5f, 2.25f}, {-300.126f, 4.0f}, {10.0f, 1234.5f}});
-    EXPECT_EQ(ContourZoneText(zone), "ZONE=3(1.50,2.25)(-300.13,4.00)(10.00,1234.50)");
+    const std::string outline = "ZONE=3(1.50,2.25)(-300.13,4.00)(10.00,1234.50)";
+    EXPECT_EQ(ContourZoneText(zone), outline);
+    // The same points given as arrays have the same text; the count alone decides how many are
+    // written.
+    const float x[] = {1.5f, -300.126f, 10.0f};
+    const float y[] = {2.25f, 4.0f, 1234.5f};
+    EXPECT_EQ(GridZoneText(x, y, 3), outline);
+    EXPECT_EQ(GridZoneText(x, y, 0), "ZONE=0");
     // A zone without points and no zone at all give the same text, so a reader of the file cannot
     // tell them apart.
     auto* empty = MakeAt<FContourZone, FPoint>({});
@@ -472,7 +529,11 @@
     writer.WriteEnd();
     writer.Close();
     std::vector<std::string> tags;
-    for (const Record& r : ReadRecords(path)) tags.push_back(r.tag);
+    const std::vector<Record> records = ReadRecords(path);
+    for (const Record& r : records) tags.push_back(r.tag);
+    // The grid was written with kind 0 and no zone; the cancel leaves both texts whole.
+    const std::vector<std::string> texts = {"RKV=SoundLevel", "ZONE=0"};
+    EXPECT_EQ(TextsOf(records), texts);
     ASSERT_GE(tags.size(), 2u);
     // GRID directly before ENDF shows that no SUBG record was written for the half-finished
     // subgrid.
